When a single counter in a processor's line of the kernel's statistics jumps forward by more than any machine can count between two readings, the accumulator still credits it with 2^32 ticks. On a machine with few processors, that one bad value can use up much or all of a 32-bit counter in the record, and the CPU figures are badly distorted. Such a processor should add nothing for that reading and go on from the values it now shows, just as one does whose counters have fallen by more than a minute. Ordinary readings must count as before.

The weakness is in how `CpuTickAccumulator::advance` treats a counter that moves the wrong way or too far. There are two kinds of implausible movement, and the present code handles them very differently. A fall of more than `kMostBack`, which is 6000 ticks, makes `startedAnew` return true. The processor's current ticks then become its new starting point and nothing is added. A rise has no such check. It is only limited by `std::min(now - before, kMostAdded)`, with `kMostAdded` at 2^32.

The comment on `kMostAdded` already says that no machine counts so much between two readings, so the code knows that a larger rise is not real time. Even so, it adds 2^32 ticks for it. The limit does protect the 64-bit sums from overflow, which is its stated purpose. It does not protect what comes after them, because the record that receives these sums has 32-bit counters and is documented as never falling or wrapping.

One processor makes the effect easy to see. Suppose the first reading has user 1000, idle 9000 and every other counter 0, and the second has user 1010, idle 9090 and steal 1152921504606846976, which is 2^60. Under the present lines user gains 10 and idle gains 90, but steal gains 4294967296. `kSumOfCounter` sends steal to index 1, which is the system sum. The mean over one processor is then one more than a 32-bit counter can hold. The record is documented to stand still once it is full, so the CPU figures probably stop moving for the rest of the run.

With more processors the damage is smaller but still large. Four processors with one such counter give a mean of 2^30 system ticks, a quarter of the 32-bit range, in a single reading. Whatever computes a share from two records would then see that interval as almost entirely system time. The record also moves closer to the stages at which it counts more coarsely, and since it may never fall, the mistake cannot be taken back.

The remedy that fits this code is to treat a leap forward the way a long fall is already treated: take the processor's ticks as the new starting point and add nothing. In the example, the second reading then adds 0 to all four sums. If the third reading shows user 1020, idle 9180 and steal still at 2^60, it adds 10 and 90, and the processor is counted normally again. A counter that leaps once and stays at its new level therefore costs one reading.

I considered leaving out only the counter that leapt and still crediting the others. That keeps more ticks, but the interval would be incomplete: the real steal time of that reading would be missing while user and idle were counted in full, which skews the shares. The code already discards all of a processor's counters when one of them has fallen too far, and I prefer one rule for both directions. Lowering the limit alone would not help either, because a nonsensical value would still be credited with whatever the limit is.

Another possibility is to keep the old highest value and wait for the counter to return to it. That would suit a single garbled reading, but a counter that stays at its new level would look like a leap every time, and the processor would never be counted again. Telling the two cases apart needs extra state per processor, and the private `Processor` structure in the header has no room for it. Adopting the new value needs no such memory.

For the size of a leap I keep the present bound of 2^32. At 100 ticks a second that is about sixteen months for one processor, so no real interval between readings comes near it. The comparison is strict: a rise of exactly 2^32 is still counted in full, and a rise of one tick more starts the processor anew. Any rise that is not cut off today therefore gives the same gain as before. An implausible rise below the bound is still believed, as it is now; a tighter bound would need the elapsed time, which `advance` is not given.

The backward rule must keep its exact edge as well. A counter that is back by 6000 ticks or fewer is held at its highest value and gains 0, while one that is back by 6001 starts the processor anew. With idle going from 9000 to 8990, the gain is 0 and `known.highest` stays at 9000, so the next 10 ticks only make up the lost ground. This tolerance exists for the kernel's shifts between idle and waiting time, so I leave it alone.

Both limits answer the same question, namely whether a value can belong to the same count as the one before it. I therefore put them next to each other as `kMostBack` and `kMostAhead`, and one small helper compares against both. It picks the direction before it subtracts, so the unsigned difference never wraps, even with a counter at the top of the 64-bit range.

Checking and adding are separate loops today, and both compare each counter with its previous highest value. I let one function, `gainOf`, return the gain of every counter, or `nullopt` as soon as one counter is not the same count any more. Returning the whole array at once matters: if `advance` added gains while still checking, a leap in steal would be found only after user and idle had gone into the sums. A processor that was offline in the previous reading also yields no gain, so every restart goes through the same branch.

With `gainOf` in place, the `std::min` against the limit in `advance` is no longer needed, because a gain above 2^32 never reaches the sums. They stay far from overflow: at most eight counters contribute at most 2^32 each per processor, and the largest processor number accepted from the file is below 65536. Adding the gain to `known.highest[counter]` gives the same result as storing the larger of the old and new values, since the gain is 0 whenever the counter did not rise.

A garbled value that disappears in the next reading costs a second one, because dropping back from 2^60 is a fall of more than a minute; that fall already restarts the processor today. A test should pin down that a leap in one counter leaves the whole record unchanged for a single processor, and that counting resumes from the new values. It should also cover a leap on one of two processors while the other still counts, and rises of exactly 2^32 and one more. The existing cases for small steps back, long falls and processors coming back online should hold as they are. If a test pins the 2^32 ticks now credited for a leap, its expectation has to be checked.

@@ -12,6 +12,16 @@
 
 // Far more than any kernel is built for; a larger number in the file is nonsense.
 constexpr std::uint32_t kMostProcessors = 65536;
+
+// A counter may be back by a little and go on: the kernel allows itself shifts between idle and
+// waiting time. One that is back by more than this, a minute, has started anew.
+constexpr std::uint64_t kMostBack = 6000;
+
+// No machine counts so much between two readings: at 100 ticks a second it takes a processor
+// sixteen months. A counter that is ahead by more has leapt, and the difference is no time.
+constexpr std::uint64_t kMostAhead = std::uint64_t{1} << 32;
+
+using Counters = std::array<std::uint64_t, ProcessorTicks::kCounters>;
 
 /// The counters of "cpuN ..."; nullopt for any other line, the sum of all processors among them.
 std::optional<ProcessorTicks> parseProcessor(std::string_view line) {
@@ -41,18 +51,26 @@
     return processor;
 }
 
-/// Whether a counter is back by more than the shifts between idle and waiting time that the kernel
-/// allows itself.
-bool startedAnew(const ProcessorTicks& processor,
-                 const std::array<std::uint64_t, ProcessorTicks::kCounters>& highest) {
-    constexpr std::uint64_t kMostBack = 6000; // a minute
+/// Whether a counter that was at `highest` can have come to `now` by counting on, neither started
+/// anew nor leapt.
+bool isSameCount(std::uint64_t now, std::uint64_t highest) {
+    return now < highest ? highest - now <= kMostBack : now - highest <= kMostAhead;
+}
+
+/// What each counter is ahead of its highest value so far, 0 for one that is back by a little;
+/// nullopt when any of them is not the same count any more. Then none of the processor's counters
+/// is to be used: with one left out, the shares of the others would be wrong.
+std::optional<Counters> gainOf(const ProcessorTicks& processor, const Counters& highest) {
+    Counters gain{};
     for (std::size_t counter = 0; counter < ProcessorTicks::kCounters; ++counter) {
+        const std::uint64_t before = highest[counter];
         const std::uint64_t now = processor.ticks[counter];
-        if (now < highest[counter] && highest[counter] - now > kMostBack) {
-            return true;
+        if (!isSameCount(now, before)) {
+            return std::nullopt;
         }
+        gain[counter] = std::max(before, now) - before;
     }
-    return false;
+    return gain;
 }
 
 } // namespace
@@ -93,8 +111,6 @@
 CpuTickRecord::Sums CpuTickAccumulator::advance(const std::vector<ProcessorTicks>& processors) {
     constexpr std::array<std::size_t, ProcessorTicks::kCounters> kSumOfCounter{0, 3, 1, 2,
                                                                                2, 1, 1, 1};
-    // No machine counts so much between two readings; a nonsensical counter must not fill the sum.
-    constexpr std::uint64_t kMostAdded = std::uint64_t{1} << 32;
     std::vector<bool> online(processors_.size());
     CpuTickRecord::Sums added{};
     for (const ProcessorTicks& processor : processors) {
@@ -104,15 +120,17 @@
         }
         online[processor.number] = true;
         Processor& known = processors_[processor.number];
-        if (!known.online || startedAnew(processor, known.highest)) {
+        const std::optional<Counters> gain =
+            known.online ? gainOf(processor, known.highest) : std::nullopt;
+        if (!gain) {
+            // Nothing to compare with: it counts from here on, and adds nothing this time.
             known.highest = processor.ticks;
             continue;
         }
+        // No gain is above kMostAhead, so the sums of all processors stay far from 64 bits.
         for (std::size_t counter = 0; counter < ProcessorTicks::kCounters; ++counter) {
-            const std::uint64_t before = known.highest[counter];
-            const std::uint64_t now = std::max(before, processor.ticks[counter]);
-            added[kSumOfCounter[counter]] += std::min(now - before, kMostAdded);
-            known.highest[counter] = now;
+            added[kSumOfCounter[counter]] += (*gain)[counter];
+            known.highest[counter] += (*gain)[counter];
         }
     }
     for (std::size_t number = 0; number < processors_.size(); ++number) {
